When memory runs out while a snapshot row is being added to a block, part of the row stays behind. The symbol may already be stored while its time, figures or levels are not, so the columns no longer describe the same rows. Later rows then pair with the wrong symbols, or a half-empty row reaches the output, or the table gets columns of unequal length. An add that fails for lack of memory should still report the error, but leave the block exactly as it was, so the rows already collected remain usable and later adds work normally.

`add` stores one row by growing thirteen separate vectors in turn. It begins with `symbols_.push_back(symbol)`, goes on with `times_` and the figures, and finishes by resizing the four level vectors and filling them through `writeSnapshotLevels`. Each of those growth steps can allocate, and so each can throw `std::bad_alloc`. Nothing undoes the steps that have already succeeded, so an exception in the middle leaves a partial row in the block.

Take a block of depth 5 that holds two rows, so `symbols_` and `times_` have 2 entries and `bidPrices_` has 10. A third add pushes its symbol, and then `times_` has to reallocate and fails. Under the present lines `symbols_` has 3 entries while `times_` still has 2. The next successful add makes them 4 and 3, so its time lands at index 2, beside the symbol of the row that failed. From then on the two columns stay one entry apart until the block is emptied.

A later failure does quieter damage. Suppose the third add gets as far as `bidPrices_.resize(at + depth)`, which gives 15 values, and then `bidQtys_.resize(at + depth)` throws and leaves 10. The next add reads `at` as 15 and resizes all four level vectors to 20, so the lengths agree again. The failed row is now a real row with a symbol and a time, but its levels are all zeros, because `writeSnapshotLevels` never ran for it. Nothing in the lengths gives that row away.

The consequences outlast the failed call. The block is flushed by the tick engine through `flushTo`, whose contract is that the rows are kept when the table refuses them. A table probably refuses columns of unequal length, so a block left in the first state would probably fail on every later flush and never empty itself. That turns one failed allocation into a lasting loss of interval output.

The remedy I prefer is to split `add` into a part that may allocate and a part that does not. First comes everything that can fail for lack of memory: the figures, a local copy of the symbol, and room for one more row in all thirteen vectors. Reserving changes capacity and never size, so if any of those steps throws, every vector still has the length it had before. After that, the `push_back` and `resize` calls stay within the capacity already obtained and have nothing left to allocate.

The symbol needs its own treatment, because copying a long `std::string` can allocate even when `symbols_` has a free slot. I therefore copy it into `name` before any vector grows and move it into place afterwards, since moving a string doesn't allocate. This needs `<utility>` for `std::move`. The other columns hold plain `double` and `long long` values, whose copies can't fail.

The obvious alternative is to catch the exception, shrink all thirteen vectors to the old row count and rethrow. That would also work, but it wraps the whole body in a try block and relies on cleanup code that hardly ever runs. Calling `reserve` with exactly the needed size would be simpler still, but it could reallocate on every add and make filling a block quadratic. The `makeRoom` helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost of an append constant. When there is room already, it only compares two numbers.

With the new lines, both examples end the same way. If making room for `times_` or for `bidQtys_` fails, the exception still reaches the caller, `symbols_` and `times_` stay at 2 entries and the level vectors stay at 10. Some vectors may keep a larger capacity, which is harmless and helps the next attempt. A later add that succeeds then becomes the third row, with its levels at offsets 10 to 14. With a depth of 0 the level vectors need no extra elements, so `makeRoom` leaves them alone.

One step still runs after the row has started to grow, and that is `writeSnapshotLevels`. It receives raw pointers and writes numbers through them, so it probably has no reason to throw, and I leave the call itself unchanged. The comment above it says that the resizes may move the storage, which stops being true once the room is made in advance. It has to give the remaining reason for the order, namely that the new elements exist only after the resizes. The `depth` constant also moves up, because making room needs it before the resizes do.

A test should make one chosen allocation fail, for instance through a replaced `operator new`, and repeat that for each allocation an add performs. After each failure, `size()` and the lengths and values from `columns()` should match those from before the call. A following add should then give the same columns as a block that never saw the failure. Using a symbol too long for the string's inline buffer makes sure that the copy into `name` is covered too.

@@ -1,14 +1,17 @@
 /*
  * Collects snapshot rows column by column in plain vectors and converts them to table columns when
  * they are flushed. Each add appends one value to every per-row vector and `depth_` values to
- * every level vector, so row r's levels start at r * depth_. A flush builds the columns, appends
- * them to the table and then clears the block; an exception on the way leaves the rows in place.
+ * every level vector, so row r's levels start at r * depth_. An add makes room for the whole row
+ * before it stores any of it, so one that runs out of memory leaves the block as it was and the
+ * columns always describe the same rows. A flush builds the columns, appends them to the table and
+ * then clears the block; an exception on the way leaves the rows in place.
  * The figures and level padding come from the same helpers that the single-row buffer uses, so
  * both give equal values for a view.
  */
 #include "Stock/SnapshotBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Stock/SnapshotRow.h"
 #include "hcx/ArrayVector.h"
@@ -23,6 +26,16 @@
 
 // Block appends take an int count.
 constexpr INDEX BLOCK = 1 << 20;
+
+// Makes sure that `values` can take `extra` more elements without allocating. Only the capacity
+// changes, so when the allocation throws, the vector still holds what it held.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed <= values.capacity()) return;
+    // At least doubled: reserving just `needed` could move every value again on each add.
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
 
 // Copies the values into a new vector of the given type; `append` takes a pointer and a count and
 // returns false on refusal, which becomes an exception.
@@ -67,7 +80,17 @@
 
 void SnapshotBlock::add(const std::string& symbol, long long time, const OrderBookSnapshot& view) {
     const SnapshotFigures figures(time, view);
-    symbols_.push_back(symbol);
+    const auto depth = static_cast<std::size_t>(depth_);
+    // Everything that allocates comes first, while no vector has changed its size yet. The symbol
+    // is copied here too, as a long text needs memory of its own; moving it in below doesn't.
+    std::string name(symbol);
+    makeRoom(symbols_, 1);
+    for (auto* v : {&times_, &totalBidQtys_, &totalOfferQtys_}) makeRoom(*v, 1);
+    for (auto* v : {&avgBidPrices_, &avgOfferPrices_, &lastPrices_, &highPrices_, &lowPrices_}) makeRoom(*v, 1);
+    for (auto* v : {&bidPrices_, &offerPrices_}) makeRoom(*v, depth);
+    for (auto* v : {&bidQtys_, &offerQtys_}) makeRoom(*v, depth);
+    // From here on the vectors grow within their capacity, so the row goes in as a whole.
+    symbols_.push_back(std::move(name));
     times_.push_back(figures.time);
     avgBidPrices_.push_back(figures.avgBidPrice);
     avgOfferPrices_.push_back(figures.avgOfferPrice);
@@ -79,12 +102,12 @@
     // Taken before the resizes, as it is where the new row's levels begin. The four level vectors
     // always have equal length, so one offset serves them all.
     const std::size_t at = bidPrices_.size();
-    const auto depth = static_cast<std::size_t>(depth_);
     bidPrices_.resize(at + depth);
     bidQtys_.resize(at + depth);
     offerPrices_.resize(at + depth);
     offerQtys_.resize(at + depth);
-    // The pointers are taken after the resizes, which may move the storage.
+    // Written after the resizes, since the new row's elements exist only from then on. The storage
+    // doesn't move in between, as the room was made above.
     writeSnapshotLevels(view, depth_, bidPrices_.data() + at, bidQtys_.data() + at, offerPrices_.data() + at,
                         offerQtys_.data() + at);
 }
